The decoder always writes the whole stream: the only arguments it takes are the coded file, the output file and the bitrate. Looking at a few GOPs from the middle of a long stream means decoding everything and storing all the frames. Please let the command line optionally take a first GOP, counted from 0, and after it a number of GOPs, so that only those are decoded and written. Without a number, decode to the end of the stream. A range that the stream does not hold should be refused before the output file is opened. Runs with three arguments must behave as they do now.

Today `run_decoder` accepts exactly three arguments; any other number prints the usage line and returns 0. `decode_gops` then walks `run.gop_index` from 0 to `run.gop_count` and calls `decode_gop` for each value, and `decode_gop` always ends up in `output_gop`. A GOP therefore cannot be passed over without decoding its planes and writing its frames, so a user who wants two GOPs pays for all of them in time and in disk space.

The blocks cannot be jumped to directly, because each read moves the same arithmetic decoder along and the next block is reached from the current one through `skip_to_next_gop`. The GOPs ahead of the range still have to be visited in order. What can be left out for them is the expensive part: setting up the volume, decoding the planes and writing the frames. The range can simply stop after its last GOP, since nothing later in the stream is needed.

For a GOP that is passed over I keep the start of `decode_gop` as it is: the top plane, the means, the geometry check and `check_gop_block`. Skipping from the very first byte of a block would be shorter, but `check_gop_block` and `skip_to_next_gop` run after the header reads today, and they probably depend on how many bytes the decoder has taken. Reading the header first hands them a state they already know, close to that of a decode whose requested budget is used up almost at once. It also means that a damaged block ahead of the range is still reported as it would be in a full run.

That shared beginning becomes `open_gop_block`, and `decode_gop` calls it before `setup_gop_volume`. The order of the reads, the checks and the set-up inside `decode_gop` does not change, so a caller that drives it directly gets the same result. The adaptive models belong to the partition coder, which starts afresh at every GOP, so an undecoded GOP should leave nothing missing for the next one.

The subtle point is `run.gop_index`, because `decode_gop` passes it to `setup_gop_volume`. That function probably treats index 0 as the moment to allocate, although this still has to be checked. If the first decoded GOP arrived with index 4, the volume might never get its storage. I therefore let `gop_index` count the GOPs written in this run, starting from 0, and add the start of the range only for the progress line. In a full run the two numbers are equal, so neither the set-up nor the printed text changes.

`Decoder_Run` is declared in the header and other code may build it, so I do not want the range to become a field there. A small `Gop_Range` local to this file is enough. `decode_gops` keeps its signature and its meaning of every GOP by passing a range from 0 with `run.gop_count` GOPs, while `run_decoder` passes the range it parsed.

The bounds can only be known once `read_stream_header` has set the GOP count, so I parse the range after `set_requested_rate`. Errors in the header or the rate therefore still come first. The first GOP must lie between 0 and the GOP count minus 1, and the number of GOPs between 1 and what is left from there. I refuse a range that is too long instead of shortening it, because a script that asked for three GOPs should not silently receive two. The check comes before `std::fopen` with "wb", so a mistyped range does not empty an existing output file.

For the conversion I use `std::from_chars` and require it to consume the whole argument. An empty argument, "3x", "+3" or a value too large for an int32 then ends in `fatal_error`, which is how this program already reports bad input. `atoi` would turn the first of these into 0 and decode from the start without a word.

Take a stream of 10 GOPs and the extra arguments 4 and 2. At present the argument count is 6, so the usage line is printed and nothing is decoded. With the range, `first` is 4, at most 6 GOPs may be asked for, and `count` becomes 2: four blocks are passed over, the progress lines name GOP 4 and GOP 5, and `gop_index` takes the values 0 and 1 while they are decoded. With the arguments 8 and 3 only 2 GOPs are left, so the run stops with "invalid GOP range" and the output file is never opened.

A test should compare the output for a range with the matching slice of a full decode at the same rate, byte for byte, once with a range starting at 0 and once with a later start, since the later start exercises both the skipping and the volume set-up. It should also cover a first GOP equal to the GOP count, a number of 0 and a range one GOP too long. A three-argument run should give the same file and progress lines as before; only the usage line changes, to name the two optional arguments.

@@ -2,21 +2,55 @@
  * Decodes a coded file into a file of frames at a rate given on the command line. One Decoder_Run
  * carries the state from step to step: the header gives the picture size and GOP count, these and
  * the rates give a requested and an encoded budget per GOP, and the GOPs are then decoded in
- * stream order. The steps cannot be reordered, since each read moves the same arithmetic decoder
+ * stream order: all of them, or a range given on the command line, with the GOPs ahead of it
+ * passed over. The steps cannot be reordered, since each read moves the same arithmetic decoder
  * along. Failures go to fatal_error rather than back to the caller.
  */
 #include "decoder/decoder_driver.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "core/fatal_error.h"
 #include "core/numeric.h"
 #include "core/stream_format.h"
 #include "decoder/set_partition_decoder.h"
 
-void decode_gop(Decoder_Run& run)
+namespace {
+
+// The GOPs a run writes, numbered from 0 in stream order.
+struct Gop_Range {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// The whole argument must be a decimal number from lowest to highest.
+int32_t parse_gop_argument(const char* text, int32_t lowest, int32_t highest)
+{
+    int32_t value = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < lowest || value > highest)
+        fatal_error("invalid GOP range");
+    return value;
+}
+
+// The optional arguments after the bitrate; without them the range is the whole stream.
+Gop_Range parse_gop_range(int argc, char** argv, int32_t gop_count)
+{
+    Gop_Range range;
+    if (argc > 4) range.first = parse_gop_argument(argv[4], 0, gop_count - 1);
+    range.count = gop_count - range.first;
+    if (argc > 5) range.count = parse_gop_argument(argv[5], 1, range.count);
+    return range;
+}
+
+// What every block needs, decoded or passed over: its GOP header and the checks.
+void open_gop_block(Decoder_Run& run)
 {
     Arithmetic_Decoder& decoder = run.decoder;
     run.top_plane = decode_bits(decoder, TOP_PLANE_BITS);
@@ -29,6 +63,28 @@
     // rate must not cost the memory of that picture.
     check_decoder_geometry(run.volume, run.rows, run.cols, 1);
     check_gop_block(decoder, run.encoded_budget);
+}
+
+void decode_gop_range(Decoder_Run& run, const Gop_Range& range)
+{
+    for (int32_t passed = 0; passed < range.first; ++passed) {
+        open_gop_block(run);
+        skip_to_next_gop(run.decoder, run.encoded_budget);
+    }
+    // gop_index counts the GOPs written, so that setup_gop_volume is given 0 for the
+    // first of them wherever the range starts.
+    for (run.gop_index = 0; run.gop_index < range.count; ++run.gop_index) {
+        std::printf("Decoding GOP %d...\n", range.first + run.gop_index);
+        decode_gop(run);
+    }
+}
+
+}  // namespace
+
+void decode_gop(Decoder_Run& run)
+{
+    Arithmetic_Decoder& decoder = run.decoder;
+    open_gop_block(run);
     setup_gop_volume(run.volume, run.rows, run.cols, run.frames, 1, run.gop_index, Program_Side::decoder);
     decode_gop_planes(run.partition, run.volume, decoder, run.top_plane, run.requested_budget);
     output_gop(run.volume, run.gop_mean, run.output);
@@ -62,16 +118,13 @@
 
 void decode_gops(Decoder_Run& run)
 {
-    for (run.gop_index = 0; run.gop_index < run.gop_count; ++run.gop_index) {
-        std::printf("Decoding GOP %d...\n", run.gop_index);
-        decode_gop(run);
-    }
+    decode_gop_range(run, {0, run.gop_count});
 }
 
 int run_decoder(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::printf("Usage: %s decoded_file outfile bitrate\n", argv[0]);
+    if (argc < 4 || argc > 6) {
+        std::printf("Usage: %s decoded_file outfile bitrate [first_gop [gop_count]]\n", argv[0]);
         return 0;
     }
     auto owned = std::make_unique<Decoder_Run>();
@@ -80,10 +133,12 @@
     const float requested_rate = parse_rate_argument(argv[3]);
     read_stream_header(run);
     set_requested_rate(run, requested_rate);
+    // Before the output is opened: a refused range must not empty an existing file.
+    const Gop_Range range = parse_gop_range(argc, argv, run.gop_count);
 
     run.output.stream = std::fopen(argv[2], "wb");
     if (run.output.stream == nullptr) fatal_error("write error");
-    decode_gops(run);
+    decode_gop_range(run, range);
     close_input(run.decoder);
     // Buffered bytes may be written only here, so a full disk can first show as a failed close.
     if (std::fclose(run.output.stream) != 0) fatal_error("write error");
